The NativeTransformer constructor reads the settings of all three tokenizer types inline, between choosing the artifact and building the encoder. Each branch also has to set the package path itself. A branch that forgot to do so would still compile and would pass an empty path on. Separate the reading of each tokenizer type from the loading of the package, and work out the package path in one place for every type. This makes a further tokenizer type simpler and safer to add. Bundles must load as they do today, with the same errors in the same order.

The constructor of `NativeTransformer` does two jobs that have little to do with each other. It turns the tokenizer object of the assets into one of three tokenizers, and it loads a compiled package through a `TransformerEncoder::Impl`. The first job takes up most of the body, because every branch on `type` reads its own keys, converts its own lists and calls `held.emplace` with a long argument list. The call that builds the encoder only comes after all of that.

The actual weakness is the local `package`. It is declared as an empty `std::filesystem::path` before the branches, and each of the three supported branches assigns `bundle_->path() / artifact` to it. The value does not depend on the tokenizer type at all, so the same statement stands three times. In the `ByteBPE` and `XLMRobertaUnigram` branches it sits in the middle of the key reads, which suggests a connection that does not exist.

Nothing enforces that assignment. If somebody writes a fourth branch and copies only the parts that look relevant, the code compiles, `held` gets its tokenizer, and `Impl` receives an empty path. `Impl` checks its path, so the result is probably a refusal at load time, but its message would point at the package and not at the forgotten line. I want that mistake to be impossible, not merely unlikely.

My plan is one function per tokenizer type in the anonymous namespace: `read_wordpiece`, `read_byte_bpe` and `read_xlm_roberta`. Each takes the tokenizer JSON object and the vocabulary, and returns a `SubwordTokenizer`. None of them receives the bundle or the artifact, so their signatures already say that a tokenizer has nothing to do with the package. Each branch in the constructor then shrinks to a single `held.emplace` call.

The package path moves to the only place that uses it. `std::make_unique<TransformerEncoder::Impl>` gets `bundle_->path() / artifact` as its first argument, and the local `package` disappears. Its neighbours in that call are `std::move(*held)` and `package_source(*bundle_, artifact)`. The new expression only reads the bundle path and `artifact`, and neither neighbour modifies those, so the unspecified evaluation order of the arguments does no harm.

A smaller remedy would be to initialise `package` once, above the branches. That removes the repetition, but it leaves three blocks of JSON reading inside a constructor whose real purpose is to assemble an encoder. A table from type name to reader is the other extreme. With three types and a plain `if` chain that ends in a clear `TransformerError`, a table would add machinery without making anything easier to follow.

I also considered a single function that contains the whole dispatch and returns the tokenizer, which would make the `std::optional` unnecessary. I keep the optional because the comment above it already explains why it always holds a value, and that explanation remains true: each supported branch emplaces and the last branch throws. The chain of type names also stays in the constructor, next to the refusal of an unsupported type.

The order of the reads needs the most care. When a bundle has two faults, the one that is read first is the one reported, so every key has to be read in today's sequence. For `ByteBPE`, that means the merges come first, then `add_prefix_space`, then the three token strings. For `XLMRobertaUnigram`, it means the scores, then the charsmap, then `unknown_id`, then `cls_token` and `sep_token`.

This is why the new functions keep their named locals. It is tempting to write the JSON lookups directly as arguments of the returned `SubwordTokenizer`, which would be shorter. C++ does not fix the order in which the arguments of such a parenthesised call are evaluated, however, so the reported key could then differ between compilers. I state this in the comment above the readers, because otherwise somebody may later fold the locals away as a simplification.

Take a `ByteBPE` bundle whose merges contain `["a", "b", "c"]` and which also lacks `add_prefix_space`. Today the loop finds that `pair.size()` is 3 and throws `TransformerError` with "byte BPE merge must contain exactly two tokens" before the missing key is looked up. In `read_byte_bpe` the loop still runs before `tokenizer_bool`, so the same exception with the same text comes out. With the merge `["a", "b"]` instead, the loop succeeds, and the missing `add_prefix_space` is what fails, both before and after.

A second example is a valid `WordPiece` object with `max_input_characters_per_word` set to 100, in a bundle at `/models/en` with the artifact `model.pt2`. Today the branch sets `package` to `/models/en/model.pt2`, passes 100 to the tokenizer as a `std::size_t`, and hands that path to `Impl`. Afterwards `read_wordpiece` makes the same cast of 100, and the `Impl` call computes `/models/en/model.pt2` itself. The encoder therefore receives the same path and an equally configured tokenizer.

Ownership changes slightly. The vocabulary is moved into the reader's by-value parameter and from there into the tokenizer, so the strings are not copied a second time. The returned variant is then moved into `held`. All three tokenizer classes are move-only with `noexcept` move constructors, so this extra move is allowed and should be cheap. The moved-from variant is only destroyed afterwards, which is one of the two things a moved-from tokenizer permits.

Callers should notice nothing. The constructor keeps its signature, and a caller that passes a bundle and its `transformer` assets object still compiles and gets the same encoder. The context strings, such as `assets.transformer.tokenizer.merges[][0]`, are carried over literally, and so is the message for an unsupported type. The comment on `package_source` also remains correct, since every asset is still read before the `Impl` call is reached.

A test should pin down the order of errors, because that is what a later tidy-up could break without anyone noticing. One case can combine a three-element merge with a missing `add_prefix_space` and expect the merge message. Another can give `XLMRobertaUnigram` a non-numeric score together with a missing `unknown_id`, and expect the error to name `assets.transformer.tokenizer.scores[]`. Neither case needs a compiled package, since both fail before the package is loaded. One successful load per tokenizer type would cover the path that is now computed in a single place.

@@ -57,6 +57,62 @@
 
 bool tokenizer_bool(const JsonValue& tokenizer, const char* key) {
     return tokenizer.at(key, kTokenizer).as_bool(std::string(kTokenizer) + "." + key);
+}
+
+// One reader per tokenizer type: each takes the vocabulary already read and builds its tokenizer from the
+// remaining keys. The keys are read into locals first, since a call's arguments are evaluated in no fixed
+// order and the first bad key must be the one reported.
+SubwordTokenizer read_wordpiece(const JsonValue& tokenizer, std::vector<std::string> vocabulary) {
+    const bool lowercase = tokenizer_bool(tokenizer, "lowercase");
+    const bool strip_accents = tokenizer_bool(tokenizer, "strip_accents");
+    std::string unknown = tokenizer_string(tokenizer, "unknown_token");
+    std::string cls = tokenizer_string(tokenizer, "cls_token");
+    std::string sep = tokenizer_string(tokenizer, "sep_token");
+    std::string prefix = tokenizer_string(tokenizer, "continuing_subword_prefix");
+    // Only a positive value gets past `positive`, so the later cast to size_t keeps it unchanged.
+    const std::int64_t max_characters = positive(tokenizer, kTokenizer, "max_input_characters_per_word");
+    return SubwordTokenizer(std::in_place_type<WordPieceTokenizer>, std::move(vocabulary), lowercase, strip_accents,
+                            std::move(unknown), std::move(cls), std::move(sep), std::move(prefix),
+                            static_cast<std::size_t>(max_characters));
+}
+
+SubwordTokenizer read_byte_bpe(const JsonValue& tokenizer, std::vector<std::string> vocabulary) {
+    const JsonValue::Array& list = tokenizer.at("merges", kTokenizer).as_array("assets.transformer.tokenizer.merges");
+    std::vector<std::pair<std::string, std::string>> merges;
+    merges.reserve(list.size());
+    for (const JsonValue& merge : list) {
+        const JsonValue::Array& pair = merge.as_array("assets.transformer.tokenizer.merges[]");
+        // Each merge must be a JSON array of exactly two strings; a longer or shorter array is
+        // refused before either entry is read.
+        if (pair.size() != 2) throw TransformerError("byte BPE merge must contain exactly two tokens");
+        merges.emplace_back(pair[0].as_string("assets.transformer.tokenizer.merges[][0]"),
+                            pair[1].as_string("assets.transformer.tokenizer.merges[][1]"));
+    }
+    const bool add_prefix_space = tokenizer_bool(tokenizer, "add_prefix_space");
+    std::string unknown = tokenizer_string(tokenizer, "unknown_token");
+    std::string cls = tokenizer_string(tokenizer, "cls_token");
+    std::string sep = tokenizer_string(tokenizer, "sep_token");
+    return SubwordTokenizer(std::in_place_type<ByteBPETokenizer>, std::move(vocabulary), std::move(merges),
+                            std::move(unknown), std::move(cls), std::move(sep), add_prefix_space);
+}
+
+SubwordTokenizer read_xlm_roberta(const JsonValue& tokenizer, std::vector<std::string> vocabulary) {
+    const JsonValue::Array& list = tokenizer.at("scores", kTokenizer).as_array("assets.transformer.tokenizer.scores");
+    std::vector<float> scores;
+    scores.reserve(list.size());
+    // Scores are read as JSON numbers and narrowed to float one by one, keeping the order of the list.
+    for (const JsonValue& score : list) {
+        scores.push_back(static_cast<float>(score.as_number("assets.transformer.tokenizer.scores[]")));
+    }
+    // The charsmap is stored in the assets as a base64 string and decoded to raw bytes here, before the
+    // tokenizer is built.
+    std::vector<std::uint8_t> charsmap = decode_charsmap_base64(tokenizer_string(tokenizer, "precompiled_charsmap"));
+    const std::int64_t unknown_id =
+        tokenizer.at("unknown_id", kTokenizer).as_integer("assets.transformer.tokenizer.unknown_id");
+    std::string cls = tokenizer_string(tokenizer, "cls_token");
+    std::string sep = tokenizer_string(tokenizer, "sep_token");
+    return SubwordTokenizer(std::in_place_type<XLMRobertaTokenizer>, std::move(vocabulary), std::move(scores),
+                            std::move(charsmap), unknown_id, std::move(cls), std::move(sep));
 }
 
 // The loader reads the package through the descriptor the bundle holds, so the file it loads is the one the
@@ -105,69 +161,22 @@
     // supported, and every entry must be a string.
     for (const JsonValue& entry : entries) vocabulary.push_back(entry.as_string("assets.transformer.tokenizer.vocabulary[]"));
 
-    std::filesystem::path package;
     // Each supported branch emplaces a tokenizer and the last branch throws, so `held` always has
     // a value by the time it is dereferenced below.
     std::optional<SubwordTokenizer> held;
     if (type == "WordPiece") {
-        package = bundle_->path() / artifact;
-        const bool lowercase = tokenizer_bool(tokenizer, "lowercase");
-        const bool strip_accents = tokenizer_bool(tokenizer, "strip_accents");
-        std::string unknown = tokenizer_string(tokenizer, "unknown_token");
-        std::string cls = tokenizer_string(tokenizer, "cls_token");
-        std::string sep = tokenizer_string(tokenizer, "sep_token");
-        std::string prefix = tokenizer_string(tokenizer, "continuing_subword_prefix");
-        // Only a positive value gets past `positive`, so the later cast to size_t keeps it
-        // unchanged.
-        const std::int64_t max_characters = positive(tokenizer, kTokenizer, "max_input_characters_per_word");
-        held.emplace(std::in_place_type<WordPieceTokenizer>, std::move(vocabulary), lowercase, strip_accents,
-                     std::move(unknown), std::move(cls), std::move(sep), std::move(prefix),
-                     static_cast<std::size_t>(max_characters));
+        held.emplace(read_wordpiece(tokenizer, std::move(vocabulary)));
     } else if (type == "ByteBPE") {
-        const JsonValue::Array& list = tokenizer.at("merges", kTokenizer).as_array("assets.transformer.tokenizer.merges");
-        std::vector<std::pair<std::string, std::string>> merges;
-        merges.reserve(list.size());
-        for (const JsonValue& merge : list) {
-            const JsonValue::Array& pair = merge.as_array("assets.transformer.tokenizer.merges[]");
-            // Each merge must be a JSON array of exactly two strings; a longer or shorter array is
-            // refused before either entry is read.
-            if (pair.size() != 2) throw TransformerError("byte BPE merge must contain exactly two tokens");
-            merges.emplace_back(pair[0].as_string("assets.transformer.tokenizer.merges[][0]"),
-                                pair[1].as_string("assets.transformer.tokenizer.merges[][1]"));
-        }
-        package = bundle_->path() / artifact;
-        const bool add_prefix_space = tokenizer_bool(tokenizer, "add_prefix_space");
-        std::string unknown = tokenizer_string(tokenizer, "unknown_token");
-        std::string cls = tokenizer_string(tokenizer, "cls_token");
-        std::string sep = tokenizer_string(tokenizer, "sep_token");
-        held.emplace(std::in_place_type<ByteBPETokenizer>, std::move(vocabulary), std::move(merges),
-                     std::move(unknown), std::move(cls), std::move(sep), add_prefix_space);
+        held.emplace(read_byte_bpe(tokenizer, std::move(vocabulary)));
     } else if (type == "XLMRobertaUnigram") {
-        const JsonValue::Array& list = tokenizer.at("scores", kTokenizer).as_array("assets.transformer.tokenizer.scores");
-        std::vector<float> scores;
-        scores.reserve(list.size());
-        for (const JsonValue& score : list) {
-            // Scores are read as JSON numbers and narrowed to float one by one, keeping the order
-            // of the list.
-            scores.push_back(static_cast<float>(score.as_number("assets.transformer.tokenizer.scores[]")));
-        }
-        package = bundle_->path() / artifact;
-        // The charsmap is stored in the assets as a base64 string and decoded to raw bytes here,
-        // before the tokenizer is built.
-        std::vector<std::uint8_t> charsmap = decode_charsmap_base64(tokenizer_string(tokenizer, "precompiled_charsmap"));
-        const std::int64_t unknown_id =
-            tokenizer.at("unknown_id", kTokenizer).as_integer("assets.transformer.tokenizer.unknown_id");
-        std::string cls = tokenizer_string(tokenizer, "cls_token");
-        std::string sep = tokenizer_string(tokenizer, "sep_token");
-        held.emplace(std::in_place_type<XLMRobertaTokenizer>, std::move(vocabulary), std::move(scores),
-                     std::move(charsmap), unknown_id, std::move(cls), std::move(sep));
+        held.emplace(read_xlm_roberta(tokenizer, std::move(vocabulary)));
     } else {
         throw TransformerError("unsupported native transformer tokenizer type: " + type);
     }
 
     // package_source runs only after every asset has been read, so a malformed asset is reported
     // ahead of an unlisted artifact; max_length is positive, so the size_t cast keeps its value.
-    auto impl = std::make_unique<TransformerEncoder::Impl>(package, std::move(*held), 0,
+    auto impl = std::make_unique<TransformerEncoder::Impl>(bundle_->path() / artifact, std::move(*held), 0,
                                                            static_cast<std::size_t>(max_length),
                                                            package_source(*bundle_, artifact));
     encoder_ = std::unique_ptr<TransformerEncoder>(new TransformerEncoder(std::move(impl)));
